A text containing a single word wider than its rect is shrunk to the smallest allowed size and then drawn as it is, so the word sticks out on the sides. Long names and compound words in narrow labels suffer most, and small windows make it worse, although labels are meant to stay inside their width. When shrinking is not enough, continue such a word on the next line, preferably after a hyphen, slash or underscore, and never inside a character or between a letter and its accent. Texts that already fit by wrapping and shrinking must look the same as today.

The layout has two ways to make a text fit: `wrap` moves whole words to new lines, and `fit` tries smaller sizes. Neither helps once a single word is wider than the rect at the smallest size. The comment on `wrap` says so directly: such a word is not split, it stays whole and `fits` becomes false. In `fit`, the condition `px == smallest` then ends the loop whatever `fits` says, so the over-wide line becomes the final layout.

That contradicts what the class promises. Its header says a text is shrunk step by step, down to 60% of its size, until every line fits the rect's width, so that labels are never cut off at small window sizes. For a long word that promise holds only while the 60% limit is enough. UI sizes scale with the window, but the pixel size has a floor of 6, so small windows are where a long word is most likely to run out of room.

Take a request of 28, where the smallest size is 16, and assume for simple arithmetic that every character is 10 pixels wide at 16. With a width of 100, the text "antidisestablishmentarianism x" gives two lines today: the 28-letter word, 280 pixels wide, and then "x". The first line is almost three times as wide as the rect. With the new behaviour the lines are "antidisest", "ablishment" and "arianism x", each exactly 100 pixels wide.

The trailing "x" in that example matters for the design. The simplest approach would be to take the lines that `wrap` returns and chop the wide ones. That would leave "arianism" alone on its line and "x" alone on the next, wasting a line in a layout that is already short of height. I want the last piece to behave like an ordinary word that later words can join.

`wrap` already treats `'\n'` as a forced line break, so I can prepare the text instead of the result. `breakLongWords` copies the text and puts a line break between the pieces of each word that is too wide, and `wrap` then runs on that copy. The last piece is still followed by its original space, so the next word joins it when there is room. `wrap` keeps its signature and its greedy rule, and no header has to change.

Breaking happens only when `fits` is false and `px == smallest`. I considered breaking at the requested size, which would keep the text larger, but it would split words that shrink to fit perfectly well today and so change labels that already look right. Shrinking first keeps words whole as long as possible. A text whose words all fit the width at the smallest size but which has too many lines for the height also stays as it is, because `fits` is about width alone.

Where to cut inside the word needs some care. Strings are UTF-8, so a cut at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. `nextCharacter` steps over continuation bytes, so a cut only falls between whole characters. It also keeps the combining marks U+0300 to U+036F with the letter before them, because otherwise a decomposed accent could start a line on its own. At the end of the string its byte lookup returns 0, which is neither a continuation byte nor a mark, so the loop stops there.

Many long words have a natural place to break. With the same 10-pixel characters and a width of 100, "north-western" would be cut as "north-west" and "ern" if only the width counted. `breakWord` therefore remembers the last hyphen, slash or underscore that fits and prefers to cut after it, which gives "north-" and "western". When the rest of the word fits whole, it is not cut again just because it contains a hyphen.

That preference needs a limit. In a word like "-123456789012" the only hyphen comes first, and cutting after it would put a lone minus sign on a line. So a natural cut counts only if the piece up to it takes at least half the width. In the example the minus sign takes 10 pixels of 100 and is ignored, and the first piece becomes "-123456789". In "north-western", "north-" takes 60 of 100 and is accepted.

Very narrow rects are the other extreme. If the rect is narrower than a single character, no cut can make the word fit, and a column of single letters would be harder to read than the overflow. `breakWord` then returns the word unchanged, and the result is what is drawn today. The same rule guarantees progress: the outer loop only continues with a `cut` beyond `start`, so it cannot spin on a piece of zero length.

Both steps have to agree on what fits. If the breaking measured differently from `wrap`, a piece could pass one check and fail the other by a pixel. I therefore move the body of the `widthOf` lambda into a shared `textWidth` and let the lambda call it. `TTF_SizeUTF8` is still called with the same arguments and its result is used the same way, so ordinary wrapping does not change. I leave the code of `measure` alone, since it describes one unwrapped line, and only its comment needs to mention broken words.

The cost is acceptable. `breakWord` measures growing prefixes, but it stops at the first one that is too wide, so the work for each piece is bounded by how many characters fit in the width. The finished lines are stored in the `Fitted` entry like any others, so the measuring is not repeated while that entry stays in the cache. The key needs nothing new, because the pieces depend only on the text, weight, size and width it already holds.

One consequence is visible: breaking a word adds lines, so a low rect can end up with a block taller than itself. That can already happen today, because the smallest size is accepted with any number of lines and none is dropped. I accept it here too. The comment in the loop about rects a little shorter than a line already prefers overhang above and below to overhang at the sides, and losing text would be worse than either.

Tests should pin down that a long word in a narrow but usable rect draws no quad wider than the rect, and that the pieces put together give back the word. Further cases are a word with a hyphen past the middle of the line, accented text in both composed and decomposed form, a short word after the long one that shares its last line, and a rect narrower than one character, which still gives one whole line. A text that fits after shrinking should give the same quads as before. The tests should compare against `measure` at the smallest size instead of fixed pixel widths, since those probably vary with the installed font version.

@@ -5,6 +5,9 @@
  * their entries with frame_, which endFrame advances before it drops the stale ones. Each weight
  * has a single TTF_Font that is resized on demand, so code that measures or renders must first ask
  * font() for the size it needs.
+ *
+ * A text that is too wide is wrapped at spaces first, then shrunk, and only at the smallest size
+ * are its over-wide words broken into pieces that continue on the next line.
  */
 #include "TextRenderer.h"
 
@@ -22,6 +25,96 @@
 constexpr std::uint64_t kKeepFrames = 180;
 // Fonts are opened at this size and resized per draw (TTF_SetFontSize).
 constexpr int kOpenSize = 28;
+
+// Width in pixels of one line at the font's current size. wrap and the word breaking below both
+// measure with it, so a piece that fits for one also fits for the other.
+int textWidth(const std::string& s, TTF_Font* f) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    return w;
+}
+
+// The byte offset just past the character that starts at pos, which must lie inside s. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them. So do the combining marks
+// U+0300 to U+036F, encoded as CC 80 to CD AF: an accent stays with its letter.
+std::size_t nextCharacter(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which is neither a continuation byte nor a mark and so ends the
+    // loop.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    for (++pos;; ++pos) {
+        const unsigned byte = byteAt(pos);
+        const bool continuation = (byte & 0xC0u) == 0x80u;
+        const bool mark = byte == 0xCCu || (byte == 0xCDu && byteAt(pos + 1) < 0xB0u);
+        if (!continuation && !mark) {
+            return pos;
+        }
+    }
+}
+
+// The characters inside a word after which a line break reads naturally.
+bool breaksAfter(char c) {
+    return c == '-' || c == '/' || c == '_';
+}
+
+// Puts line breaks into a word so that each piece is at most width wide. A piece takes as many
+// characters as fit, but ends after a hyphen, slash or underscore when that still leaves it at
+// least half as wide as the line: "north-western" becomes "north-" and "western" where only ten
+// characters fit. When not even one character fits, breaking would not help, and the word is
+// returned whole.
+std::string breakWord(const std::string& word, TTF_Font* f, int width) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        // Where the longest piece that fits ends, and the last natural break within it; both equal
+        // start while there is none.
+        std::size_t cut = start;
+        std::size_t natural = start;
+        for (std::size_t end = start; end < word.size();) {
+            end = nextCharacter(word, end);
+            const int w = textWidth(word.substr(start, end - start), f);
+            if (w > width) {
+                break;
+            }
+            cut = end;
+            if (breaksAfter(word[end - 1]) && w * 2 >= width) {
+                natural = end;
+            }
+        }
+        if (cut == start) {
+            return word;
+        }
+        // A rest that fits whole is not broken again, even with a hyphen in it.
+        if (cut < word.size() && natural > start) {
+            cut = natural;
+        }
+        if (start > 0) {
+            out += '\n';
+        }
+        out += word.substr(start, cut - start);
+        start = cut;
+    }
+    return out;
+}
+
+// The text with every word that is wider than width broken by breakWord. Spaces and line breaks
+// stay as they are, so wrap can still put the words that follow next to the last piece.
+std::string breakLongWords(const std::string& text, TTF_Font* f, int width) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        out += textWidth(word, f) > width ? breakWord(word, f, width) : word;
+        if (end < text.size()) {
+            out += text[end];
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -99,8 +192,8 @@
     return fonts_[i];
 }
 
-// Measures at the rounded size, so 17.6 is measured at 18, and never below 1. It neither wraps nor
-// shrinks, so draw may show the same text narrower than this when its rect is small.
+// Measures at the rounded size, so 17.6 is measured at 18, and never below 1. It does not wrap,
+// shrink or break words, so draw may show the same text narrower than this when its rect is small.
 float TextRenderer::measure(const std::string& text, float pixelSize, bool bold) {
     TTF_Font* f = font(bold, std::max(1, static_cast<int>(std::lround(pixelSize))));
     int w = 0;
@@ -113,18 +206,14 @@
 
 // Fills lines greedily: words join the current line until the next one would pass width, then that
 // word starts a new line. With room for "aa bb" but not "aa bb cc", the result is "aa bb" and
-// "cc". A single word wider than width is not split; it stays whole and fits becomes false, which
-// makes fit try a smaller size.
+// "cc". A single word wider than width is not split here; it stays whole and fits becomes false,
+// which makes fit try a smaller size or, at the smallest one, call again with the word broken up
+// by line breaks.
 std::vector<std::string> TextRenderer::wrap(const std::string& text, TTF_Font* f, int width,
                                             bool& fits) {
     fits = true;
     std::vector<std::string> out;
-    auto widthOf = [f](const std::string& s) {
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(f, s.c_str(), &w, &h);
-        return w;
-    };
+    auto widthOf = [f](const std::string& s) { return textWidth(s, f); };
     std::size_t start = 0;
     // The <= lets the loop run once more when start equals the size, so an empty text gives one
     // empty line and "a\n" gives "a" and an empty line. It ends because start is set one past the
@@ -168,6 +257,8 @@
     return out;
 }
 
+// Breaking words measures many pieces of the text, but the resulting lines are cached like any
+// others, so that work is done once for as long as the entry lives.
 // The font of the style's weight must be loaded, which draw checks first. The key holds only what
 // affects the layout, so texts that differ in colour or alignment share an entry. The returned
 // reference points into the map and stays valid until endFrame erases the entry.
@@ -183,7 +274,8 @@
         return it->second;
     }
     Fitted result;
-    // The lower limit is 60% of the request, but not under 6: for 28 it is 16.
+    // The lower limit is 60% of the request, but not under 6: for 28 it is 16. Words are broken at
+    // this size alone, so a text that fits after shrinking keeps its words whole.
     const int smallest = std::max(6, static_cast<int>(std::floor(requested * 0.6f)));
     // Tries 28, 26, 24, 22, 20, 18 and 16 for a request of 28. Rounding down takes off at least
     // one pixel each time, so the loop reaches smallest.
@@ -197,10 +289,17 @@
         const int maxLines = std::max(1, static_cast<int>((height * 1.2f) / std::max(skip, 1)));
         bool fits = true;
         std::vector<std::string> lines = wrap(text, f, width, fits);
+        // No smaller size is left to try, so a word that is still too wide goes on in the next
+        // line. This may give more lines than the height holds, but none that sticks out sideways
+        // unless the rect is narrower than a single character.
+        if (!fits && px == smallest) {
+            lines = wrap(breakLongWords(text, f, width), f, width, fits);
+        }
         result.lines = std::move(lines);
         result.pixelSize = px;
         result.lineSkip = skip;
-        // The smallest size is accepted even when the text still does not fit; no line is dropped.
+        // The smallest size is accepted even when the lines are too many for the height or a
+        // character is too wide for the rect; no line is dropped.
         if ((fits && static_cast<int>(result.lines.size()) <= maxLines) || px == smallest) {
             break;
         }
